In the text output of `show`, the channel table loses its alignment when a header or cell text is longer than the space its column reserves: the rest of that line shifts right, while the other lines stay put. These texts depend on the language files, so their length is not fixed. The columns should line up whatever the text lengths, and a table whose texts already fit should print as it does today.

ShowText prints the channel table through the printRow lambda, which pads each field to a constant from the widths array: 3, 10, 10, 7, 7, 10, 10, 8 and 0. The fmt width is only a minimum, so a longer field is written in full and everything after it on that line moves right. The headers come from T(HeaderTextId(...)), which is language text, and CellText also returns choice texts and the trunking text. The constants therefore assume text lengths that this function does not control. Each line is also written as soon as it is built, so the header is already in the output before any channel row has been measured.

Take a nine-character header in the first column of width 7, the fourth field of the line. That field starts at position 26, counting from 0, so the next header lands at 36. A channel row whose fields all fit puts the same column at 34, so the two lines disagree by two positions from there on. If that column is widened to 9 before anything is printed, both lines place the next field at 36.

I keep the present constants as minimum widths and collect the header and the channel rows first. Each column then grows to its longest field, and only after that are the lines printed. Raising the constants would only move the limit and would change the output for every language, and truncating fields would hide text the user asked to see. With the constants as minimums, a table whose fields all fit comes out byte for byte as before. The last column keeps width 0 because nothing follows it, so the widening loop skips it and no padding is added at the end of a line.

The measurement has to agree with the padding. std::string::size() counts bytes, while fmt pads UTF-8 text by its display width, so using size() would make columns with accented letters too wide. I let fmt do the measuring: a small helper pads the text to its own byte count and derives the width from the number of spaces added. "Größe" has 7 bytes and 5 characters, so padding it to 7 adds two spaces and gives 9 bytes, and 2 * 7 - 9 is 5. An empty text gives 0, so empty cells never widen a column.

A test should use a header or cell text longer than its column and check that the following column starts at the same position on every line of the table. A second one should pin the present output for texts that fit, and a third should cover a text with multi-byte characters. The fuzz target calls ShowText with an image and a default BoardDataBlock, and that call still compiles because the signature does not change. The JSON document does not use these widths, so it needs no change.

@@ -35,6 +35,13 @@
     return fmt::format("{} ({})", T(ids.model), T(ids.familyLabel));
 }
 
+// The width fmt counts for a text when it pads it, which for UTF-8 is less than its bytes:
+// padded to its byte count, the text gains one space for each byte that takes no room.
+std::size_t TextWidth(const std::string& text) {
+    const std::string padded = fmt::format("{:<{}}", text, text.size());
+    return 2 * text.size() - padded.size();
+}
+
 std::string IdentityHex(const ConfigImage& image) {
     std::string hex;
     // Each byte from off::ModelCode up to, but not including, off::IdentityEnd is printed as two
@@ -54,8 +61,9 @@
     out += fmt::format("{}: {}\n", T(txt::ModelLabel), EscapeForTerminal(ModelText(image, ids)));
     out += fmt::format("{}: {} ({})\n", T(txt::BandLabel), T(ids.band), T(ids.variant));
     out += fmt::format("0x3C0: {}\n\n", IdentityHex(image));
-    // Channel number, then the form's columns but the detail button.
-    const int widths[] = {3, 10, 10, 7, 7, 10, 10, 8, 0};
+    // Channel number, then the form's columns but the detail button. These are minimum widths:
+    // the length of the texts depends on the language, so the columns are widened below.
+    std::size_t widths[] = {3, 10, 10, 7, 7, 10, 10, 8, 0};
     auto printRow = [&widths, &out](const std::vector<std::string>& fields) {
         std::string line;
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -65,14 +73,22 @@
     std::vector<std::string> header = {""};
     for (std::size_t c = 0; c < ChannelFieldNames().size(); ++c)
         header.push_back(T(HeaderTextId(static_cast<Column>(c))));
-    printRow(header);
+    std::vector<std::vector<std::string>> rows = {header};
     // Only the rows the current layout shows are listed, numbered from 1 as the form numbers them.
     for (int n = 1; n <= VisibleRowCount(CurrentLayout(image)); ++n) {
         std::vector<std::string> fields = {std::to_string(n)};
         for (std::size_t c = 0; c < ChannelFieldNames().size(); ++c)
             fields.push_back(CellText(image, {n, static_cast<Column>(c)}));
-        printRow(fields);
+        rows.push_back(fields);
     }
+    // Each column grows to its longest field; the last one needs no padding and stays at 0.
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            const std::size_t width = TextWidth(row[i]);
+            if (width > widths[i]) widths[i] = width;
+        }
+    }
+    for (const auto& row : rows) printRow(row);
     // The message lines come from raw image bytes and are escaped, like the model code above.
     out +=
         fmt::format("\n{}\n{}\n", EscapeForTerminal(MessageLine(&image.Raw()[off::MessageLine1])),
